In the text views, a channel id that is wider than its coloured box, or a caption that is wider than its column, is centred and cut off at both ends. The user sees only a fragment from the middle, so ids that differ only in a trailing number look alike. Such texts should be drawn smaller where that is enough, and otherwise shortened visibly with the beginning and end kept. Texts that already fit must look exactly as they do now. The row header hint should also give the channel's id when the channel has no name.

PaintCaptionCell and PaintChannelBox finish in the same way. They set a pixel size on the font, set the pen to a contrast colour and call drawText with Qt::AlignCenter. Neither function compares the width of the text with the width of the rectangle. When the text is wider, Qt centres it, lets it overflow on the left and the right, and clips it to the rectangle. What remains is the middle part, with no sign that anything is missing.

For a channel id this is the worst part to keep. Ids are free text from the settings, and a user who names several devices alike probably tells them apart by a number at the end. The width of the header column does not adapt to them, because TextHeaderWidth takes only a font size. A long id therefore overflows at any window size. Captions do take part in the fitting, but TTextFit can report that the window is too narrow and that the old layout stays, and then a caption can be wider than its column as well.

I want a single drawing helper for both functions, since the need is the same and only the rectangle and the starting size differ. DrawFittedText picks a size, sets the font and draws the text centred as before. The two paint functions keep their signatures, so PaintFixedTextCell and KindTextView call them exactly as they do today. The helper stays in the anonymous namespace, because no view has to know about it.

One alternative is to widen the header column to the longest id. That would take room from the data columns, and it would have to happen in the fitting, whose input has samples and captions but no ids. Another is word wrapping, but a row is only about one line high, so a second line would be cut off vertically. Adapting the text to the cell while it is painted leaves the layout alone and also covers the case in which the fitting has given up.

The first measure is to shrink the font, because a complete id in smaller type is more useful than a shortened one. The lower limit is TTextFit::kMinFontSize, which is 6 and which the fitting already uses for data. Box text can start below that, because it is scaled down from the cell font. In that case the limit is the starting size itself, so the helper never enlarges a text and never shrinks one that is already tiny.

To find the size I do not want to step down pixel by pixel from a large font, since each step means measuring again during a paint event. Text width is nearly proportional to pixel size, so one multiplication gives a good estimate. Hinting can make the real width slightly larger than the estimate suggests, so a short loop then steps down until the text fits or the limit is reached. The estimate is rounded down, and the result may occasionally be one pixel smaller than strictly necessary, which I accept.

If the text is still too wide at the limit, it is shortened with an ellipsis. I choose Qt::ElideMiddle over Qt::ElideRight because of the trailing numbers: eliding at the right would leave several ids with the same visible text, which is the present problem again. Eliding in the middle keeps the start and the end, and the ellipsis shows that the text is incomplete. The same mode is reasonable for captions, where a unit may stand at the end.

Take a box that is 26 pixels wide and a box text size of 12. Suppose an id measures 39 pixels at that size. Today it is drawn at 12, and about 6 pixels disappear on each side. With the new rule the estimate is 12 times 26 divided by 39, which is 8, and at size 8 the whole id is about 26 pixels wide and fits, or it goes one step lower if hinting makes it wider.

Now suppose an id measures 60 pixels at size 12 in the same box. Today 17 pixels are lost on each side, so more than half of the text is gone. The estimate is 5.2, which truncates to 5 and is raised to the limit of 6. At size 6 the id still needs about 30 pixels, so it is elided in the middle to fit 26. An id of 20 pixels passes the first comparison and keeps size 12 and its full text, so its drawing does not change.

A few edge cases need care. The drawing flags allow line breaks, so a text may have several lines, and its total advance would then be the wrong measure. QFontMetricsF::size with no flags gives the width of the widest line, and the shortening works on each line separately, so a short line beside a long one stays intact. I use the floating-point metrics because integer ones round the width up and could shrink a text more than it needs.

Very narrow cells are the other case. The box can end up with no width or a negative one, and an empty text has width zero, so the proportional step must not divide by zero. Comparing the needed width with at least zero returns early for such a text. If the cell is narrower than the ellipsis, elidedText may return an empty string. I then keep the original line and let Qt clip it, because a fragment is better than an empty box.

A shortened id makes the hint more important, since that is where the user looks next. Today the lambda in SetRowHeaderHints returns only ChannelName, so a channel with an empty name gives an empty hint, which means no hint at all. In that case I return ChannelId instead. A channel that has a name keeps its present hint, so I am not introducing a combined text. A row without a channel has 0 in RowChannel, and both getters return an empty string for it, so it still has no hint.

Captions in one row can now differ in size, because only those that overflow are shrunk. I considered applying the smallest size to the whole row, but each cell is painted on its own and knows nothing of the others. When the fitting succeeds, the captions should fit already, so the difference should appear only in windows that are too narrow. The painter still leaves each function with the font and pen of that cell set, as it does now.

Tests can paint into a QImage. A short id and a short caption should give the same pixels as a plain centred drawText at the nominal size. A long id in a narrow box should differ from the clipped drawing, and two long ids that differ only in the last digit should give different images when the box has room for the ellipsis and that digit. A caption with a line break, an empty text and a box without width should paint without trouble. For hints, I would check a named channel, an unnamed channel with an id, and a row without a channel.

@@ -4,13 +4,20 @@
  * channel boxes, and mapping enabled channels to grid rows. TChannelRows::Map has to run again
  * whenever the row count or the enabled channels change. The paint, hint and click helpers index
  * its vectors by grid row, and they fall back to a default when a row lies outside them.
+ *
+ * Captions and channel ids are free text, and their cells do not always have room for them. A text
+ * that is too wide is drawn in a smaller font, and below the smallest font it is elided in the
+ * middle. The cell of the grid keeps the full text.
  */
 #include "ui/views/TextGridParts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/ContrastColor.h"
 #include "ui/widgets/ChannelGrid.h"
@@ -24,6 +31,53 @@
 constexpr int kBottomHeight = 36;
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The width of the widest line of `text`, which may contain line breaks.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.size(0, text).width();
+}
+
+// `fontSize` when `text` fits `width` at it, else a smaller size at which it fits. The result does
+// not go below TTextFit::kMinFontSize, or below `fontSize` when that is smaller still, so the text
+// can be too wide at the returned size.
+int FittedFontSize(const QPainter& painter, QFont font, const QString& text, int fontSize,
+                   int width) {
+  font.setPixelSize(fontSize);
+  const double needed = WidestLine(QFontMetricsF(font, painter.device()), text);
+  // A box can have a negative width; with 0 as the least, `needed` is positive below.
+  if (needed <= std::max(width, 0)) return fontSize;
+  const int smallest = std::min(fontSize, TTextFit::kMinFontSize);
+  // The width is nearly proportional to the size: 39 pixels at size 12 fit 26 pixels at size 8.
+  // Hinting can make the text a little wider than that, which the loop corrects.
+  int size = std::max(smallest, static_cast<int>(fontSize * width / needed));
+  font.setPixelSize(size);
+  while (size > smallest && WidestLine(QFontMetricsF(font, painter.device()), text) > width) {
+    font.setPixelSize(--size);
+  }
+  return size;
+}
+
+// `text` with every line that is wider than `width` elided in the middle, because ids often differ
+// only in the number at their end.
+QString ElideLines(const QFontMetricsF& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (WidestLine(metrics, line) <= width) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+    // Without room for the ellipsis the line stays as it is, and drawText clips it.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` centred in `rect` with the painter's pen, at `fontSize` or smaller.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text, QFont font,
+                    int fontSize) {
+  font.setPixelSize(FittedFontSize(painter, font, text, fontSize, rect.width()));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  painter.drawText(rect, Qt::AlignCenter, ElideLines(metrics, text, rect.width()));
+}
 
 }  // namespace
 
@@ -73,10 +127,9 @@
 void PaintCaptionCell(QPainter& painter, const QRect& rect, const QString& text, QFont font,
                       int fontSize) {
   painter.fillRect(rect, ToQColor(kTextCaptionColor));
-  font.setPixelSize(fontSize);
-  painter.setFont(font);
   painter.setPen(ToQColor(ContrastTextColor(kTextCaptionColor)));
-  painter.drawText(rect, Qt::AlignCenter, text);
+  // The columns keep their old widths when a fit fails, so a caption can be wider than its cell.
+  DrawFittedText(painter, rect, text, font, fontSize);
 }
 
 void PaintChannelBox(QPainter& painter, const QRect& rect, const QString& text, int32_t color,
@@ -93,10 +146,9 @@
   // Keeps the box text at least one pixel smaller than the cell font. fontSize 4 at scale 0.75
   // rounds to 3; fontSize 2 rounds 1.5 up to 2, which equals it, so the size drops to 1.
   if (size == fontSize) --size;
-  font.setPixelSize(std::max(1, size));
-  painter.setFont(font);
   painter.setPen(ToQColor(ContrastTextColor(color)));
-  painter.drawText(box, Qt::AlignCenter, text);
+  // The header width follows from the font size alone, so a long id can be wider than the box.
+  DrawFittedText(painter, box, text, font, std::max(1, size));
 }
 
 int TChannelRows::Shown(const TQM_ChannelData& channels, int count) {
@@ -155,7 +207,11 @@
   // The lambda keeps references, so rows and channels must outlive the grid's hint provider.
   grid.SetHintProvider([&rows, &channels](int column, int row) {
     if (column != 0 || row <= 0 || static_cast<size_t>(row) >= rows.RowChannel.size()) return QString();
-    return QString::fromStdString(channels.Data().ChannelName(rows.RowChannel[static_cast<size_t>(row)]));
+    const int channel = rows.RowChannel[static_cast<size_t>(row)];
+    const std::string name = channels.Data().ChannelName(channel);
+    // The box may show the id elided, so a channel without a name gets its full id as the hint.
+    // Channel 0 has neither, which leaves the row without a hint.
+    return QString::fromStdString(name.empty() ? channels.Data().ChannelId(channel) : name);
   });
 }
 
